While a window loops over a series of radar files, a look for newer files only considers the newest one. If a file was still being written when it was drawn and a later file arrives, its frame keeps the incomplete picture until the whole series is drawn again. A look should also bring the frames of earlier files up to date when those files have changed since they were drawn. The newest file must be handled as today, the frame on view must not jump because of such an update, and after one the next look should come soon.

`RADAR_next_file` asks `FILE_set_current` for the newest file and compares that one name with `state.shown.back()`. If the name is the same, it compares the stamps. If the name differs, it compares the time with `state.last_time`. Both comparisons concern the newest file, and the frames before the last take part only by being copied one place down.

That leaves a gap when a slow writer is overtaken. The function does handle a last file that has grown, through `grown`, but only as long as that file is still the newest. Once the next file exists, `known` is false, the frames move, and the earlier file is not compared with its stamp again. Its frame shows whatever had been written when it was opened.

Take frames for 12:00, 12:05 and 12:10, where 12:10 was drawn at 40000 bytes. Before the next look it grows to 90000 bytes and 12:15 appears. Under the present lines the name differs and the time differs from `state.last_time`, so 12:15 is opened, the three pictures become 12:05, 12:10 and 12:15, and 12:10 still shows its 40000 bytes. Under the new lines the last frame's source is 12:10, which is not the newest name and has changed, so it is drawn anew in its frame first. The existing loop then copies the complete picture down, and 12:15 goes into the last frame.

As a second example, 12:05 changes while 12:10 is still the newest and has its old stamp. Today `known` is true, the stamps agree, and the function returns through `stay()`. With the change, 12:05 is drawn again in the second frame. The comparison for 12:10 then gives the same answer as before, and `stay()` still runs.

The information needed for this is already kept. `draw_open_file` stores a stamp for each file it draws, and `RADAR_file_now` tells whether a file has changed or gone since its picture was drawn. The readout code already uses that function to judge the file on view. Using it here means that both places agree on what counts as changed, and a file that has disappeared keeps its picture.

The obvious alternative is to call `steps.plot` whenever some file has changed, because that draws everything. It would read and draw the whole series for the sake of one file, and in a long loop that is a lot of work at every look during which a file grows. Drawing into the one frame costs one file, and the present code already does exactly that for the last frame.

The frame must be found by its source and not by its position in `state.shown`, because `gset_frame_source` is documented to go where the picture goes. I walk from the last frame to the first. The most recent pictures are therefore corrected first, and if one name has several frames, the latest of them gets the new contents, since drawing it also renews the stamp.

The newest name has to be left out of that walk. The present comparison allows a known name whose stamp has changed and whose time differs from `state.last_time`. That counts as a newer picture, and the frames move. If the walk redrew each frame with that name, it would overwrite an older picture with the new contents and renew the stamp, so the arrival would be missed. Skipping `newest` leaves that decision to the existing comparison, which I move into `compare_last` with its conditions unchanged.

`draw_open_file` currently also sets `state.last_time` and appends to `state.drawn`. Both would be wrong for an earlier file: `state.last_time` describes the last file, and an older value there could make an unchanged newest time look new. I move those two statements to the callers. `draw_file` does both, since it builds the series, and `RADAR_next_file` sets the time for the newest file only.

The file selection needs care as well. Before an earlier file is opened it must be selected with `FILE_set_file`, and afterwards the newest name has to be selected again, because the rest of the function opens it and takes its time from the selection. I do that only when a redraw was tried, so a look that finds nothing changed leaves the selection exactly as `FILE_set_current` made it. The last frame also becomes the drawing target again.

Opening comes before clearing. If an earlier file has changed but cannot be read at the moment, its old picture stays and the next look tries again, probably with another message from the driver. The newest file already behaves this way when `open_file` fails. If memory runs out, `with_memory` tells it and the walk ends there, while the newest file is still considered.

A drawing can also be stopped by the user or by a change of the window's size. The present code answers a new size by following it and calling `steps.plot`, provided that no quit and no other view is wanted. A stopped redraw of an earlier frame needs the same answer, so I put that into `draw_at_new_size` and use it in both cases. After a stopped redraw I call `stay()` first, so that the redraw starts from the last file shown, and a newer file waits for the next look.

A redrawn frame is displayed only if it is the one on view, which is the rule already used for a grown last file. A file found changed once may well change again, so a successful opening sets `state.found`, and `watch_files` is called again after the walk. The next look then comes after the short interval, although the last file itself may be long complete. The comments on `may_grow` and `watch_files` speak of the last file only, so they need rewording.

A test should draw a series into frames, append to the middle file, call `RADAR_next_file`, and expect that only this file is opened, that the frames keep their order and that the frame on view stays. A second case should let the last file grow and add a newer one before the same call, expecting both to be drawn, in that order. Two more are worth having: an unreadable changed file keeps its picture, and a look without changes opens nothing.

@@ -126,10 +126,8 @@
     });
 }
 
-/// Draws the open file and closes it.
+/// Draws the open file and closes it. Its place among the files is for the caller to note.
 void draw_open_file(const RadarSteps &steps, const std::string &name) {
-    state.last_time = time_of_file();
-    state.drawn.push_back(name);
     state.stamps[name] = state.opened;
     steps.plot_frame();
     steps.close_file();
@@ -201,6 +199,8 @@
         PLT_miss_picture();
         return false;
     }
+    state.last_time = time_of_file();
+    state.drawn.push_back(name);
     draw_open_file(steps, name);
     end_picture(drawn);
     ++drawn;
@@ -269,7 +269,8 @@
     state.reselected = true;
 }
 
-/// The last file was written, or found changed, so short a time ago that its writer may only be slow.
+/// The last file was written, or a look met a new or changed file, so short a time ago that a writer may
+/// only be slow.
 bool may_grow() {
     if (state.shown.empty()) return false;
     const auto last = state.stamps.find(state.shown.back());
@@ -279,7 +280,7 @@
              std::chrono::steady_clock::now() - *state.found < std::chrono::seconds(kRefreshSeconds)));
 }
 
-/// Looks for newer files from now on: soon where the last file may still be growing.
+/// Looks for newer files from now on: soon where a file may still be growing.
 void watch_files(const RadarSteps &steps) {
     if (steps.next_file == nullptr) return;
     PLT_set_refresh_func(may_grow() ? kArrivalSeconds : kRefreshSeconds, steps.next_file);
@@ -335,6 +336,72 @@
     if (!state.shown.empty()) FILE_set_file(state.shown.back(), name);
 }
 
+/// What the newest file is to the last one shown.
+enum class LookResult {
+    nothing, ///< the same, or one whose picture the user has deleted
+    grown,   ///< the same with more in it: its picture is drawn anew, and no other moves
+    newer
+};
+
+LookResult compare_last(const std::string &name, std::int64_t time) {
+    const bool known = !state.shown.empty() && state.shown.back() == name;
+    if (known ? stamp_of(name) == state.stamps[name] : time == state.last_time) return LookResult::nothing;
+    if (!known || time != state.last_time) return LookResult::newer;
+    const bool deleted = gget_num_images() > 0 && gget_frame_source(kFrameLast) != name;
+    return deleted ? LookResult::nothing : LookResult::grown;
+}
+
+/// Draws the open file in place of what a frame holds, or of the window's picture when there are no frames.
+void draw_over(const RadarSteps &steps, const std::string &name, int frame) {
+    gselect_frame(frame);
+    gclear_frame(frame);
+    if (gget_num_images() > 0) gset_frame_source(frame, name);
+    draw_open_file(steps, name);
+}
+
+/// Draws the frame of an earlier file anew. False when memory ran out.
+bool redraw_frame(const RadarSteps &steps, const std::string &file, int frame) {
+    return with_memory(steps, file, [&] {
+        std::string selected;
+        FILE_set_file(file, selected);
+        if (!open_file(steps, file)) return; // its old picture is better than none
+        state.found = std::chrono::steady_clock::now();
+        draw_over(steps, file, frame);
+        if (gget_cur_frame() == frame) gdisplay_frame(frame);
+    });
+}
+
+/// Draws the frames anew whose files have changed since, but for the newest file, which is looked at apart
+/// and is the selected one afterwards. False when the drawing was stopped.
+bool redraw_changed(const RadarSteps &steps, const std::string &newest) {
+    const int last = gget_num_images() - 1;
+    bool tried = false;
+    const bool drawn = is_drawn([&] {
+        for (int frame = last; frame >= 0; --frame) {
+            const std::string file = gget_frame_source(frame);
+            if (file == newest || RADAR_file_now(file) != RadarFileNow::changed) continue;
+            tried = true;
+            if (!redraw_frame(steps, file, frame)) break;
+        }
+    });
+    if (!tried) return drawn;
+    gselect_frame(last);
+    std::string selected;
+    FILE_set_file(newest, selected);
+    watch_files(steps);
+    return drawn;
+}
+
+/// After a drawing that was stopped: draws everything again when only the window's size has changed. False
+/// when the user wants something else.
+bool draw_at_new_size(const RadarSteps &steps) {
+    if (gquit_wanted() || gview_wanted() || steps.plot == nullptr) return false;
+    gfollow_size();
+    PlotDomain domain = MAP_get_domain();
+    steps.plot(domain);
+    return true;
+}
+
 } // namespace
 
 void RADAR_next_file(const RadarSteps &steps) {
@@ -342,30 +409,26 @@
     const std::int64_t time = FILE_set_current(nullptr, name);
     MESS_print(kOut4, "File: %d %s\n", static_cast<int>(time), name.c_str());
     watch_files(steps);
-    const bool known = !state.shown.empty() && state.shown.back() == name;
-    if (known ? stamp_of(name) == state.stamps[name] : time == state.last_time) return stay();
+    if (!redraw_changed(steps, name)) {
+        stay(); // a newer file is found by the next look
+        draw_at_new_size(steps);
+        return;
+    }
+    const LookResult result = compare_last(name, time);
+    if (result == LookResult::nothing) return stay();
+    const bool grown = result == LookResult::grown;
     const int frames = gget_num_images();
-    // The last file has grown: its picture is drawn anew, unless the user has deleted it, and no other moves.
-    const bool grown = known && time == state.last_time;
-    if (grown && frames > 0 && gget_frame_source(kFrameLast) != name) return stay();
     if (FILE_exist(name) == 0 || !open_file(steps, name)) return stay();
     state.found = std::chrono::steady_clock::now();
     for (int i = 0; !grown && i + 1 < frames; ++i) (void)gcopy_frame(i, i + 1);
     const int target = frames > 0 ? frames - 1 : kFrameBase;
-    gselect_frame(target);
-    gclear_frame(target);
-    if (frames > 0) gset_frame_source(target, name);
     if (!state.shown.empty()) state.shown.erase(grown ? state.shown.end() - 1 : state.shown.begin());
     state.shown.push_back(name);
     state.reselected = true;
-    const bool drawn = is_drawn([&] { with_memory(steps, name, [&] { draw_open_file(steps, name); }); });
+    state.last_time = time_of_file();
+    const bool drawn = is_drawn([&] { with_memory(steps, name, [&] { draw_over(steps, name, target); }); });
     forget_stamps();
-    if (!drawn && !gquit_wanted() && !gview_wanted() && steps.plot != nullptr) {
-        gfollow_size();
-        PlotDomain domain = MAP_get_domain();
-        steps.plot(domain);
-        return;
-    }
+    if (!drawn && draw_at_new_size(steps)) return;
     watch_files(steps);
     if (frames > 0 && (!grown || gget_cur_frame() == target)) gdisplay_frame(target);
 }
